When a saved state is rejected because of a bad line, the damage text gives only the line number and says the line is not ID=NUMBER. A missing value, a stray character in the id and an invisible carriage return all read the same. Please have the text also say briefly what is wrong with that line, so a user can repair the file. Which lines pass must not change.

stateDamage takes only the number from firstBadLine and builds "line N is not ID=NUMBER" from it. The actual cause is known earlier, inside isNumberLine, but that function returns a bool, so every failed check becomes the same false. The carriage return is the worst case. For "7=0.25\r", strtod stops at the '\r', the test for '\0' fails, and the user is sent to a line that looks perfectly correct in most editors.

I want the checks themselves to supply the reason. A separate function that examines a rejected line again would repeat the same conditions, and the two could drift apart. So the checks move into lineFault, which returns a short phrase for a failing line and nullptr for a passing one, and isNumberLine becomes a comparison of that result with nullptr. Its name and signature stay, so the code that calls it needs no change. stateDamage keeps the whole StateLine instead of just its number, and passes its text to lineFault to get the phrase.

The set of accepted lines has to stay exactly as it is. The combined condition on eq splits into separate checks for an empty line, a missing '=', a missing id and a missing value. I put the digit check before the missing value check, which affects only the phrase chosen for a line with both faults, since either one rejects it. Ids from FIRST_TEXT_ID on still return before strtod, so "1200=any text" passes, and so does such a line ending in a carriage return. The carriage return phrase applies only when strtod has consumed a number and a single '\r' is all that remains. "7=\r" has no number at all, so it gets the general phrase about the value.

With the text "7=0.25\r\n", stateDamage returns "line 1 is not ID=NUMBER" today, and will return "line 1 is not ID=NUMBER (a carriage return follows the number)". With "7=0.25x" it returns that same short sentence today, and will end in "(the value is not a number)". The reason goes in parentheses after the existing sentence because StateFileTest.cpp compares only the beginning of the damage text, so its expectations still hold. RememberedState.cpp and PluginSession.cpp also take this string and probably show it to the user, so any exact comparison of their messages still has to be checked. The results "empty" and "not text" stay as they are, and the NUL check must remain ahead of the line check because lineFault still parses through c_str(). The comment there should name lineFault now.

A test should pin down one line per phrase: an empty line between two good ones, "7", "=5", "a7=1", "7=", "7=0.25x" and "7=0.25\r". It should also confirm that "7=0.25" and "1200=any text" still give an empty result. The phrases are fixed strings that never quote the file's content, so a very long bad line cannot inflate the message.

@@ -26,17 +26,26 @@
 // A line passes when a non-empty run of digits comes before '=' and something follows it. Ids of
 // FIRST_TEXT_ID and above accept any value, while lower ids need a value that strtod consumes
 // completely: "7=0.25" passes, "7=0.25x" and "7=" fail, and "1200=any text" passes.
-bool isNumberLine(const std::string& line) {
+// Returns what is wrong with the line in a few words, or nullptr when it passes.
+const char* lineFault(const std::string& line) {
+  if (line.empty()) return "the line is empty";
   size_t const eq = line.find('=');
-  if (eq == 0 || eq == std::string::npos || eq + 1 == line.size()) return false;
+  if (eq == std::string::npos) return "no '='";
+  if (eq == 0) return "no id before '='";
   for (size_t i = 0; i < eq; ++i)
-    if (line[i] < '0' || line[i] > '9') return false;
-  if (std::strtol(line.c_str(), nullptr, 10) >= FIRST_TEXT_ID) return true;
+    if (line[i] < '0' || line[i] > '9') return "the id is not all digits";
+  if (eq + 1 == line.size()) return "no value after '='";
+  if (std::strtol(line.c_str(), nullptr, 10) >= FIRST_TEXT_ID) return nullptr;
   const char* const value = line.c_str() + eq + 1;
   char* end = nullptr;
   std::strtod(value, &end);
-  return end != value && *end == '\0';
+  if (end != value && *end == '\0') return nullptr;
+  // Named on its own because an editor seldom shows it: the line looks right to the user.
+  if (end != value && *end == '\r' && end[1] == '\0') return "a carriage return follows the number";
+  return "the value is not a number";
 }
+
+bool isNumberLine(const std::string& line) { return lineFault(line) == nullptr; }
 
 std::string systemError(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
 
@@ -74,10 +83,11 @@
 
 std::string stateDamage(const std::string& text) {
   if (text.empty()) return "empty";
-  // Checked before the lines because isNumberLine works on c_str(): a NUL inside a value would end
+  // Checked before the lines because lineFault works on c_str(): a NUL inside a value would end
   // strtod's parse there and make the line look valid.
   if (text.find('\0') != std::string::npos) return "not text";
-  if (int const bad = firstBadLine(text).number) return "line " + std::to_string(bad) + " is not ID=NUMBER";
+  if (StateLine const bad = firstBadLine(text); bad.number != 0)
+    return "line " + std::to_string(bad.number) + " is not ID=NUMBER (" + lineFault(bad.text) + ")";
   return {};
 }
 
